The tests for a redirected lookup, for an unreachable service, and for a press that keeps the focus in the number box only ever drive the avatar controls. A group icon lookup has its own box, button, classic address and current address, so a mistake confined to that side gets past these tests. Please run these three scenarios for group icons as well as avatars, with the same strictness. In the redirected and unreachable cases, also check that the other kind's picture is left alone. The program's behaviour must not change.

Three scenarios in this test class are written directly against the avatar controls. The redirected lookup, the unreachable service and the press that keeps the focus all name `window->qqNumberEdit`, `window->viewAvatarButton` or `window->avatarPicture`. None of them takes a kind as test data, so none of them says anything about a group icon lookup.

That matters because the two kinds are separate paths at their edges. `MainWindow` has a distinct edit, button and picture for each, and `EventTable` has a distinct handler for each button. The classic address differs in host and in the `type` parameter. The current service's address differs even in shape: an avatar puts the number in a query parameter, while a group icon puts it twice in the path. A handler that forgets to empty the group box after a failed connection would pass all three scenarios today.

The most telling case is the press that keeps the focus. There the box's text is never normalised, so the classic service gets the raw text and the current service gets a number parsed from it. The five existing rows cover leading zeros, a value past 32 bits, a lone minus, letters, and letters after a number. Each expected request is a complete avatar line in the `current` column, so these rows cannot serve a group icon as they stand.

I could copy each test and replace the control names. That would give three more long bodies that differ only in identifiers and addresses, and a later correction to one copy could easily miss the other. Other tests in this class already take a `bool avatar` column and get their controls from `controlsOf`, so the same pattern fits here and keeps one body per scenario.

For the redirect and the unreachable service, the kind is the only thing that varies. I give both a `_data` function that calls one small static function, `addBothKinds`, which declares the `avatar` column and two rows, "avatar" and "group icon". It sits in the private section beside `lookUp`, outside the slots, so Qt Test does not run it as a test.

The redirect needs one more adjustment. Its target currently carries `type=1`, which would read oddly for a group icon even if the stand-in answered it. I build the target once, with `type=1` for an avatar and `type=4` for a group icon, and use that string both in the `7.redirect` file and in the check on the second request. For the group icon row, the first request must be the group icon address followed by 7, and the second must be the `type=4` target ending in `uin=8`. The stand-in picks its file by `uin`, so `8.bmp` answers in both rows, and the centre pixel must still be `qRgb(20, 90, 200)`.

In the unreachable scenario I keep the two steps. The first lookup through the stand-in must log exactly one request and show its picture, which proves that the route works for that kind. The second press, with both proxy variables on a closed port, must leave that kind's box empty, with no message box and no further request logged. Qt Test calls `init` and `cleanup` around every data row, so the group icon row starts with a new server and working proxy variables, not the closed port the avatar row left behind.

Once the kind is a parameter, these two scenarios can check something else cheaply. I put a picture in the other kind's box before the lookup and require the same bytes afterwards. After the failed lookup I also require that the box still shows its picture. An implementation that empties both boxes on failure, or that puts the redirected picture in the wrong box as well, would then be caught. This does not replace any existing check.

For the focus scenario I change what the data describes. The column becomes `number`, the number the current service should get, with an empty string meaning that it is not asked. The full request lines come from `classicLines` and `currentLines`, which until now were fixed to 7. I give them a parameter that defaults to "7", and `bothLines` takes both the raw text and the number. Existing calls that pass only the kind therefore produce exactly the strings they did before.

Take the typed text `99999999999`. Today's single row expects the avatar classic GET with `99999999999`, the CONNECT for the avatar host, and a GET whose `nk` is `2147483647`. The avatar row now expects those same three lines, built from `typed` and `number`. The group icon row expects the group icon classic GET with `99999999999`, the CONNECT for the group icon host, and a GET whose path is `/gh/2147483647/2147483647/640`. A group path that passed the raw text through, or clamped only one of the two positions, would fail.

For the lone minus, `number` is empty, so the expectation is `classicLines(avatar, "-")`: one classic GET ending in `uin=-` and no CONNECT. The same holds for `abc`. For `0007` the classic line keeps the zeros while the current line carries 7. That is why the raw text and the parsed number have to be separate parameters of `bothLines`.

The rows come from a loop over both kinds with `QTest::addRow`, so every typed text is tried for both and the row name starts with the kind. Ten rows written out by hand would invite a text that is present for one kind and missing for the other. The press itself must remain `click()` on the button, because a simulated mouse click would move the focus and normalise the text, which is exactly what this scenario avoids. For the same reason I do not use `lookUp` there. The text still goes in through `insert`, since typing would be filtered by `NumberEdit`.

My expectations for group icons rest on one inference. `currentServiceAddress` takes the kind and the text together, so it probably parses the number the same way for both kinds and differs only in the address it builds. The known group icon line for 7 has the number in both path positions, and I extend that form to the other numbers. The comparison in the focus test also uses `loggedLines`, which I take to collect `shownLine()` for each request, as the loop it replaces does.

What must stay pinned down is the complete sequence of requests for each kind, not just the final picture, because a wrong host or a stray tunnel might still end with the right bytes in the box. The avatar rows keep every check they have now, with the same values. Only test code changes, so the program behaves as before, and the added rows cost little time: the only deliberate wait among these scenarios is the 50 ms after the failed press.

@@ -112,22 +112,27 @@
 }
 
 
-// What a lookup of 7 of the kind puts in the stand-in's log, service by service.
-std::vector<std::string> classicLines(bool avatar) {
+// What a lookup of the kind puts in the stand-in's log, service by service: the classic service
+// gets the box's text as it stands, the current one the number read from it. Both are 7 unless
+// a test says otherwise.
+std::vector<std::string> classicLines(bool avatar, const std::string& text = "7") {
     // Through the http proxy, the classic lookup is a single absolute-form GET.
-    return {"GET " + (avatar ? avatarAddress : groupIconAddress) + "7 HTTP/1.0"};
-}
-std::vector<std::string> currentLines(bool avatar) {
+    return {"GET " + (avatar ? avatarAddress : groupIconAddress) + text + " HTTP/1.0"};
+}
+std::vector<std::string> currentLines(bool avatar, const std::string& number = "7") {
     // The current service goes through the https proxy. The log shows the CONNECT that opens the
     // tunnel, then the GET sent inside it.
     if (avatar)
-        return {"CONNECT q1.qlogo.cn:443 HTTP/1.1", "GET https://q1.qlogo.cn/g?b=qq&nk=7&s=640 HTTP/1.0"};
-    return {"CONNECT p.qlogo.cn:443 HTTP/1.1", "GET https://p.qlogo.cn/gh/7/7/640 HTTP/1.0"};
-}
-std::vector<std::string> bothLines(bool avatar) {
+        return {"CONNECT q1.qlogo.cn:443 HTTP/1.1",
+                "GET https://q1.qlogo.cn/g?b=qq&nk=" + number + "&s=640 HTTP/1.0"};
+    return {"CONNECT p.qlogo.cn:443 HTTP/1.1",
+            "GET https://p.qlogo.cn/gh/" + number + "/" + number + "/640 HTTP/1.0"};
+}
+std::vector<std::string> bothLines(bool avatar, const std::string& text = "7",
+                                   const std::string& number = "7") {
     // With both services the log lists the classic lines first, then the current ones.
-    std::vector<std::string> lines = classicLines(avatar);
-    for (const std::string& line : currentLines(avatar))
+    std::vector<std::string> lines = classicLines(avatar, text);
+    for (const std::string& line : currentLines(avatar, number))
         lines.push_back(line);
     return lines;
 }
@@ -272,43 +277,53 @@
         QVERIFY(server->requests().empty());
     }
 
+    void aRedirectedLookupShowsThePictureItLeadsTo_data() { addBothKinds(); }
+
     void aRedirectedLookupShowsThePictureItLeadsTo() {
+        QFETCH(bool, avatar);
+        const KindControls kind = controlsOf(*window, avatar);
+        const ByteBlock otherBytes = solidBmp(10, 220, 40);
+        kind.otherPicture->setPicture(otherBytes);
         standin::testing::TempFolder folder;
         const ByteBlock served = solidBmp(20, 90, 200);
         folder.write("8.bmp", served);
-        // The second request reached the server as this absolute address, so the redirect was
-        // followed through the proxy.
-        const std::string moved = "302 http://elsewhere.invalid/cgi/svr/face/getface?type=1&uin=8";
-        folder.write("7.redirect", ByteBlock(moved.begin(), moved.end()));
+        // The second request must reach the server as this absolute address, which shows that the
+        // redirect was followed through the proxy.
+        const std::string moved = std::string("http://elsewhere.invalid/cgi/svr/face/getface?type=") +
+                                  (avatar ? "1" : "4") + "&uin=8";
+        folder.write("7.redirect", textBytes("302 " + moved));
         server->setFolder(folder.path);
 
-        QTest::mouseClick(&window->qqNumberEdit, Qt::LeftButton);
-        QTest::keyClicks(&window->qqNumberEdit, "7");
-        QTest::mouseClick(&window->viewAvatarButton, Qt::LeftButton);
+        lookUp(avatar, "7");
 
         const auto requests = server->requests();
         // Two requests: the lookup of 7, then the address its answer redirected to. The picture
         // shown is the one stored for 8.
         QCOMPARE(requests.size(), std::size_t{2});
-        QCOMPARE(requests[0].target, avatarAddress + "7");
-        QCOMPARE(requests[1].target, std::string("http://elsewhere.invalid/cgi/svr/face/getface?type=1&uin=8"));
-        QVERIFY(window->avatarPicture.getPicture() == served);
-        const QImage drawn = window->avatarPicture.grab().toImage();
+        QCOMPARE(requests[0].target, (avatar ? avatarAddress : groupIconAddress) + "7");
+        QCOMPARE(requests[1].target, moved);
+        QVERIFY(kind.picture->getPicture() == served);
+        const QImage drawn = kind.picture->grab().toImage();
         QCOMPARE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(20, 90, 200));
-    }
+        QVERIFY(kind.otherPicture->getPicture() == otherBytes);
+    }
+
+    void anUnreachableServiceEmptiesTheBoxSilently_data() { addBothKinds(); }
 
     void anUnreachableServiceEmptiesTheBoxSilently() {
+        QFETCH(bool, avatar);
+        const KindControls kind = controlsOf(*window, avatar);
+        const ByteBlock otherBytes = solidBmp(10, 220, 40);
+        kind.otherPicture->setPicture(otherBytes);
         // First the same lookup through the stand-in: the route is live, the picture shows.
         const ByteBlock served = solidBmp(200, 30, 90);
         server->setReply(standin::Reply::withBody(served));
         MessageBoxWatcher watcher;
-        QTest::mouseClick(&window->qqNumberEdit, Qt::LeftButton);
-        QTest::keyClicks(&window->qqNumberEdit, "7");
-        QTest::mouseClick(&window->viewAvatarButton, Qt::LeftButton);
+        lookUp(avatar, "7");
         // The first lookup proves the route is live before the proxy is broken.
         QCOMPARE(server->requests().size(), std::size_t{1});
-        QVERIFY(window->avatarPicture.getPicture() == served);
-        QVERIFY(window->avatarPicture.showsPicture());
+        QVERIFY(kind.picture->getPicture() == served);
+        QVERIFY(kind.picture->showsPicture());
 
         // Then the proxy is a port where nothing listens.
         const std::uint16_t port = closedPort();
@@ -317,12 +332,15 @@
         // both fail to connect.
         qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
         qputenv("https_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        QTest::mouseClick(&window->viewAvatarButton, Qt::LeftButton);
+        QTest::mouseClick(kind.button, Qt::LeftButton);
         QTest::qWait(50);  // a message box, were one shown, would have been seen by now
 
         // A failed lookup leaves the box empty and showing nothing, and raises no message box.
-        QVERIFY(window->avatarPicture.getPicture().empty());
-        QVERIFY(!window->avatarPicture.showsPicture());
+        QVERIFY(kind.picture->getPicture().empty());
+        QVERIFY(!kind.picture->showsPicture());
+        // Only the box of the kind looked up is emptied.
+        QVERIFY(kind.otherPicture->getPicture() == otherBytes);
+        QVERIFY(kind.otherPicture->showsPicture());
         QVERIFY(watcher.texts.isEmpty());
         // The proxy is taken afresh for each lookup: a layer that kept the first one
         // would have reached the stand-in again (and shown its picture).
@@ -399,41 +417,41 @@
     // the box's text was never normalised, and today's service still gets only the
     // number, or nothing when the text holds none.
     void aPressThatKeepsTheFocusAsksTodaysServiceOnlyForTheNumber_data() {
+        QTest::addColumn<bool>("avatar");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("current");  // "": not asked
+        QTest::addColumn<QString>("number");  // "": the current service is not asked
         // The number the current service gets is parsed from the raw text. "0007" gives 7. Values
         // past 32 bits stop at 2147483647. Text with no leading number means the current service
         // is not asked. "12abc" gives 12.
-        QTest::newRow("leading zeros") << "0007" << "GET https://q1.qlogo.cn/g?b=qq&nk=7&s=640 HTTP/1.0";
-        QTest::newRow("past 32 bits") << "99999999999"
-                                      << "GET https://q1.qlogo.cn/g?b=qq&nk=2147483647&s=640 HTTP/1.0";
-        QTest::newRow("a minus alone") << "-" << "";
-        QTest::newRow("pasted letters") << "abc" << "";
-        QTest::newRow("pasted letters after a number") << "12abc" << "GET https://q1.qlogo.cn/g?b=qq&nk=12&s=640 HTTP/1.0";
+        for (const bool avatar : {true, false}) {
+            const char* kind = avatar ? "avatar" : "group icon";
+            QTest::addRow("%s, leading zeros", kind) << avatar << "0007" << "7";
+            QTest::addRow("%s, past 32 bits", kind) << avatar << "99999999999" << "2147483647";
+            QTest::addRow("%s, a minus alone", kind) << avatar << "-" << "";
+            QTest::addRow("%s, pasted letters", kind) << avatar << "abc" << "";
+            QTest::addRow("%s, pasted letters after a number", kind) << avatar << "12abc" << "12";
+        }
     }
 
     void aPressThatKeepsTheFocusAsksTodaysServiceOnlyForTheNumber() {
+        QFETCH(bool, avatar);
         QFETCH(QString, typed);
-        QFETCH(QString, current);
+        QFETCH(QString, number);
+        const KindControls kind = controlsOf(*window, avatar);
         // The classic answer is an HTML page, so with both services the lookup goes on to the
         // current one.
         server->setMisbehaviour(standin::Service::Classic, standin::Misbehaviour::HtmlPage);
-        QTest::mouseClick(&window->qqNumberEdit, Qt::LeftButton);
-        window->qqNumberEdit.insert(typed);  // as a paste puts it, unfiltered
-        QCOMPARE(window->qqNumberEdit.text(), typed);
+        QTest::mouseClick(kind.edit, Qt::LeftButton);
+        kind.edit->insert(typed);  // as a paste puts it, unfiltered
+        QCOMPARE(kind.edit->text(), typed);
         // click() presses the button without moving the focus. The classic GET therefore carries
         // the typed text as it stands.
-        window->viewAvatarButton.click();
-        QCOMPARE(window->qqNumberEdit.text(), typed);  // the focus never left the box
-        std::vector<std::string> expected{"GET " + avatarAddress + typed.toStdString() + " HTTP/1.0"};
-        if (!current.isEmpty()) {
-            expected.push_back("CONNECT q1.qlogo.cn:443 HTTP/1.1");
-            expected.push_back(current.toStdString());
-        }
-        std::vector<std::string> logged;
-        for (const auto& request : server->requests())
-            logged.push_back(request.shownLine());
-        QCOMPARE(logged, expected);
+        kind.button->click();
+        QCOMPARE(kind.edit->text(), typed);  // the focus never left the box
+        const std::vector<std::string> expected =
+            number.isEmpty() ? classicLines(avatar, typed.toStdString())
+                             : bothLines(avatar, typed.toStdString(), number.toStdString());
+        QCOMPARE(loggedLines(), expected);
     }
 
     // Neither answer holds a picture: the box keeps the classic bytes, as with the
@@ -537,6 +555,13 @@
     }
 
 private:
+    // The data of a test that differs only in the kind looked up.
+    static void addBothKinds() {
+        QTest::addColumn<bool>("avatar");
+        QTest::newRow("avatar") << true;
+        QTest::newRow("group icon") << false;
+    }
+
     // Types the number into the kind's box and presses its button; the lookup has
     // ended when this returns.
     KindControls lookUp(bool avatar, const QString& typed) {
